The tests that write temporary files clean up after themselves by hand. TheBooksRebuildTheState spells out the same list of file names twice. AJournalWithATornLastLineStartsWithAWarning removes its journal only in its last statement and never removes the log of its last case, so it leaves a file behind even when it passes, and more when an assertion ends it early. Please state the cleanup once, so that each temporary file of these two tests is absent when first used and gone when the test ends, however it ends. The cases and checks stay as they are.

TempPath only builds a name: the temporary directory, the process id, an underscore and the given name. Everything else about the file's life is left to the test that asks for it. Both tests that use TempPath need the same two things, no leftovers at the start and nothing left at the end, and each arranges them with its own std::remove calls.

In TheBooksRebuildTheState the loop over db, db + "-wal", db + "-shm" and journal is written out twice, once at the top of every case and once after the last case. The two copies have to agree. If the set of files changes and only one loop follows, the test either starts from stale data or leaves something behind, and no check says so directly.

The torn-journal test has a gap as well as repetition. It removes log before each case opens it, but the only statement after the loop removes journal. Suppose the process id is 4711. The third case, "a bad line before the last", opens 4711_poshost_torn_journal.log through hostLog, and nothing removes that file afterwards. Because the process id is part of the name, a later run normally uses another name, so these files pile up in the temporary directory instead of being overwritten.

Early exits make this worse. If ASSERT_TRUE(hostLog.OpenFile(log)) fails, the macro returns from the test function, the removal after the loop is never reached, and the journal just written by out stays on disk too. Cleanup written as a last statement cannot cover that path, so adding one more std::remove for the log at the end would mend only the passing run.

The fitting tool is an object whose lifetime is the file's lifetime. I replace TempPath with a small class, TempFile, that builds the same name, removes the file in its constructor and removes it again in its destructor. A test then states once that it has a temporary file, and scope does the rest on a normal end and on an early return alike. A test fixture with a TearDown could also clean up on both paths, but the log has to be fresh for every case inside one test, and a fixture works per test. A shared function taking a list of paths would remove the duplicate loop but would still have to be called at the right moments.

The -wal and -shm names belong to the database only. I let TempFile remove them for whatever path it holds, because that keeps one class without a flag for databases. For the journal and the log those two names normally do not exist, and std::remove on a missing file just returns an error that the tests already ignore today. Copying is deleted, since a copy would remove the file when the first of the two objects goes out of scope.

In the rebuild test I declare db and journal once, before the loop. Today all four names are removed before both cases, but the case table shows that this is more than the test needs: the "database" case has an empty journal path and the "journal" case has an empty database path, so each file is used by exactly one case. Removing it when the object is constructed is therefore enough. The one difference is that the database stays on disk while the journal case runs, and that case never names it.

In the torn-journal test the two files need different scopes. The journal can live for the whole test, because every case rewrites it with std::ios::trunc. The log has to be declared inside the loop, because a "line 2 is torn" warning from the first case would otherwise satisfy the search in the second even if the second wrote none. With the object in the loop body, the log is removed when each case ends, also through the continue of the refused case. For process id 4711 the third case then leaves no log behind.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so log has to come before hostLog; then the stream is closed before its file is removed. The same holds for db and journal in the rebuild test, which are declared outside the loop and so outlive the books that each case opens. On a POSIX system, which getpid implies, removing an open file would succeed anyway, but SQLite could still touch its side files on closing, so I put the rule in the comment of the class.

No new test is needed, since this concerns only how the tests keep house. What has to hold is that the existing checks still see the same data: the totals of 4 bookings and 1 reversal still depend on starting without old files, and the comparison of the journal with c.kept still reads the path that the case wrote. After a passing run of both tests, the temporary directory should hold no file whose name starts with that run's process id and poshost_.

@@ -171,11 +171,33 @@
     return result;
 }
 
-// A file name of this test program's own: test programs of other builds may
-// run at the same time on the same machine.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-}
+// A file of this test program's own, absent at first and removed at the end of its scope, also
+// when an assertion leaves the test early. Declare it before whatever opens the file, so that the
+// file is closed by the time it is removed.
+class TempFile {
+public:
+    // The process id is in the name because test programs of other builds may run at the same time
+    // on the same machine.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The -wal and -shm files are those SQLite keeps beside a database in write-ahead mode. Other
+    // files have none, and removing a missing file does no harm.
+    void Remove() const {
+        for (const std::string& path : {path_, path_ + "-wal", path_ + "-shm"})
+            std::remove(path.c_str());
+    }
+
+    const std::string path_;
+};
 
 // Reads in binary mode so that the comparison sees the exact bytes, line breaks included. A file
 // that cannot be opened reads as empty text.
@@ -187,19 +209,17 @@
 // The books on a file, and the journal alone (books in memory, imported from
 // the journal at each start), both rebuild the state of the last run.
 TEST(PoshostHostState, TheBooksRebuildTheState) {
-    const std::string db = TempPath("poshost_state_books.db");
-    const std::string journal = TempPath("poshost_state_journal.jsonl");
+    // Each file serves one case and must be absent before it: files left by an earlier run would
+    // add to the totals checked at the end.
+    const TempFile db("poshost_state_books.db");
+    const TempFile journal("poshost_state_journal.jsonl");
     struct Case {
         const char* name;
         std::string db, journal;
     };
-    const Case cases[] = {{"database", db, ""}, {"journal", "", journal}};
+    const Case cases[] = {{"database", db.Path(), ""}, {"journal", "", journal.Path()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files left by an earlier run would add to the totals checked at the end. The -wal and
-        // -shm files are those SQLite keeps beside a database in write-ahead mode.
-        for (const std::string& path : {db, db + "-wal", db + "-shm", journal})
-            std::remove(path.c_str());
         // The journal is attached before the state loads, because the state is rebuilt from the
         // books.
         auto open = [&c](HostState& state, BookStore& books) {
@@ -244,14 +264,12 @@
         EXPECT_EQ(books.Totals().bookings, 4);
         EXPECT_EQ(books.Totals().reversals, 1);
     }
-    for (const std::string& path : {db, db + "-wal", db + "-shm", journal})
-        std::remove(path.c_str());
 }
 
 // A journal whose last line was cut short by the end of a run starts with a
 // warning (the torn line is cut off); a bad line before the last refuses.
 TEST(PoshostHostState, AJournalWithATornLastLineStartsWithAWarning) {
-    const std::string journal = TempPath("poshost_torn_journal.jsonl");
+    const TempFile journal("poshost_torn_journal.jsonl");
     const std::string good =
         R"({"event":"book","booking":{"family":"card","type":"sale","hostlogkey":"261224110000000001","authcode":"ABC123","orderid":"O1","amount":700}})"
         "\n";
@@ -277,30 +295,29 @@
         SCOPED_TRACE(c.name);
         {
             // The block closes the stream, so the text is in the file before the books open it.
-            std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+            std::ofstream out(journal.Path(), std::ios::binary | std::ios::trunc);
             out << c.text;
         }
-        const std::string log = TempPath("poshost_torn_journal.log");
-        // A warning left by the case before must not satisfy the search below.
-        std::remove(log.c_str());
+        // A log for each case: a warning left by the case before must not satisfy the search
+        // below.
+        const TempFile log("poshost_torn_journal.log");
         poshost::HostLog hostLog;
-        ASSERT_TRUE(hostLog.OpenFile(log));
+        ASSERT_TRUE(hostLog.OpenFile(log.Path()));
         HostState state(0);
         BookStore books(&hostLog);
         std::string error;
         ASSERT_TRUE(books.Open("", error)) << error;
         // A bad journal may be refused at either step; the state loads only if the journal could
         // be attached.
-        const bool started = books.AttachJournal(journal, error) && state.Load(books, error);
+        const bool started = books.AttachJournal(journal.Path(), error) && state.Load(books, error);
         EXPECT_EQ(started, c.starts) << error;
-        EXPECT_EQ(Slurp(journal), c.kept);
+        EXPECT_EQ(Slurp(journal.Path()), c.kept);
         if (!c.starts) continue;
-        EXPECT_NE(Slurp(log).find("line 2 is torn"), std::string::npos) << Slurp(log);
+        EXPECT_NE(Slurp(log.Path()).find("line 2 is torn"), std::string::npos) << Slurp(log.Path());
         // Returning the full 700 shows that the booking on the good line was read back with its
         // key, code and amount.
         EXPECT_EQ(Code(state.Return("261224110000000001", "ABC123", 700, Request(700))), "00");
     }
-    std::remove(journal.c_str());
 }
 
 }  // namespace
